struct.pack() only discovers that its arguments do not match the format after it has created and cleared the whole result string. With a large repeat count, a simple calling mistake is therefore costly or reported wrongly: pack("2147483647b", 1) raises MemoryError, although the real fault is that values are missing. Missing values, surplus values and values of the wrong type should be reported as struct.error before any memory is taken for the result. The message texts, and which mismatch is reported first, must stay as they are. Calls whose arguments match the format must return the same bytes.

struct_pack computes the record size, calls make_string for a result of that size, clears it with memset, and only then starts to look at the values. The test for a missing value sits inside the loop that stores them, the type tests sit in the switch cases, and the test for surplus values comes after the loop. All three faults depend only on the format and the argument tuple, so nothing about them requires the result string to exist.

The order matters because a repeat count makes a short format describe a very large record. Take pack("2147483647b", 1). The size is 2147483647, which still fits in an int, but MAX_STRING_SIZE is INT32_MAX - 64, that is 2147483583. make_string therefore refuses the request with MemoryError, and struct_pack returns before it reaches the argument test. The caller is told that memory ran out, when in fact one value was given for 2147483647 items. With the check moved forward, the same call stores nothing, finds no second value, and raises struct.error with "insufficient arguments to pack".

A size below that limit shows the other half of the problem. For pack("500000000i", 1) the record is 2000000000 bytes. Today the function requests that much memory, clears it if the request succeeds, stores four bytes, and then reports "insufficient arguments to pack". If the request fails, the caller gets MemoryError instead, so the exception for one and the same mistake depends on the state of the machine. Afterwards the answer is struct.error in both situations, and the result string is never requested.

The smallest remedy would be to have format_size count the values as well and compare that count with the tuple length before the allocation. I decide against it for two reasons. It leaves the type tests behind the allocation, so a wrong type in a huge record would still be hidden by MemoryError. It also changes which error wins: pack("ii", "x") reports "bad argument type to pack" today, because the first value is examined before the second is missed, and a comparison of totals would report the missing value instead.

So I want a separate pass that visits the items in the same order as the storing loop and applies the same tests in the same sequence. For each item that takes a value it first asks whether an argument is left, and then whether that argument has the right type. Surplus arguments are considered only once the format is exhausted. That keeps the choice between several faults exactly as it is, and the three texts move over unchanged. The type rules fit in a small predicate on the format character: an int for the four integer codes, a string of size 1 for 'c', and a float for 'f' and 'd'.

The pass itself must stay cheap for huge counts. It does, because it consumes one argument per repetition and stops as soon as the tuple runs out, so its work is bounded by the number of arguments and the length of the format. The one code that takes no value is 'x', and the pass skips it without looping over its count. A count of zero on any other code also consumes nothing, as in the storing loop.

Once the pass has succeeded, the storing loop no longer needs its own tests. I remove them rather than keep both sets, since two copies of the rules could drift apart. The bad_type label loses its last user and goes too. Relying on the earlier pass is safe: the tuple is held by the call, and ints, floats and strings do not change their values between the two walks. The format pointer is passed by value, so the pass does not advance the one that the storing loop reads.

The place of the call matters as well. It belongs after the test of the size that format_size returns, so that a malformed format or an oversized record is still reported ahead of any argument fault. It has to come before make_string, which is the whole point of the change.

MemoryError does not disappear, and it should not. pack("2147483647x") takes no values, so its arguments match, and the record is still longer than a string can be; that call keeps raising MemoryError. With a surplus value, pack("2147483647x", 1) currently raises MemoryError too, and it will raise "too many arguments for pack fmt" instead. A wrong type as the first value of an oversized record likewise becomes "bad argument type to pack".

A test should pin the oversized formats, because they give a fixed answer without needing much memory: one case each for a missing, a surplus and a wrongly typed value with the count 2147483647. It should also pin pack("ii", "x") as a type error, so that the order of the reports is protected. A mixed format such as "bxhicfd" with matching values, compared byte for byte, would confirm that the storing loop still does its job without the tests.

@@ -134,6 +134,46 @@
   return make_int(static_cast<int32_t>(size));
 }
 
+/// Whether pack() can store `v` under a format character that takes a value.
+bool code_accepts(char c, Object* v) {
+  switch (c) {
+    case 'b': case 'h': case 'i': case 'l': return is_int(v);
+    case 'c': return is_string(v) && str_size(v) == 1;
+    case 'f': case 'd': return is_float(v);
+    default: return false;
+  }
+}
+
+/// Checks the arguments of pack() (item 0 is the format) against a format
+/// that format_size accepted: a value of the right type for every repetition
+/// of every item but 'x', and none left over.  The first mismatch in format
+/// order is the one reported.  False with struct.error set.
+bool check_pack_values(const char* fmt, Object* args) {
+  int nargs = tuple_len(args);
+  int next = 1;
+  FormatItem item;
+  int r;
+  while ((r = next_item(&fmt, &item)) > 0) {
+    if (item.code == 'x') continue;
+    for (int64_t k = 0; k < item.count; ++k) {
+      if (next >= nargs) {
+        error_set_text(StructError, "insufficient arguments to pack");
+        return false;
+      }
+      if (!code_accepts(item.code, tuple_item(args, next++))) {
+        error_set_text(StructError, "bad argument type to pack");
+        return false;
+      }
+    }
+  }
+  if (r < 0) return false;
+  if (next < nargs) {
+    error_set_text(StructError, "too many arguments for pack fmt");
+    return false;
+  }
+  return true;
+}
+
 Ref<> struct_pack(Object*, Object* args) {
   if (!args || !is_tuple(args) || tuple_len(args) < 1) {
     error_bad_argument();
@@ -143,12 +183,13 @@
   if (!getargs(tuple_item(args, 0), "s", &fmt)) return nullptr;
   int64_t size = format_size(fmt);
   if (size < 0) return nullptr;
+  // Before the allocation: a wrong call must not cost a huge record.
+  if (!check_pack_values(fmt, args)) return nullptr;
   Ref<> result = make_string(nullptr, size);
   if (!result) return nullptr;
   auto* out = reinterpret_cast<unsigned char*>(str_chars(result));
   std::memset(out, 0, static_cast<size_t>(size));
 
-  int nargs = tuple_len(args);
   int next = 1;
   int64_t pos = 0;
   FormatItem item;
@@ -162,23 +203,16 @@
       continue;
     }
     for (int64_t k = 0; k < item.count; ++k) {
-      if (next >= nargs) {
-        error_set_text(StructError, "insufficient arguments to pack");
-        return nullptr;
-      }
-      Object* v = tuple_item(args, next++);
+      Object* v = tuple_item(args, next++);  // checked above
       unsigned char* p = out + pos;
       switch (item.code) {
         case 'b': case 'h': case 'i': case 'l':
-          if (!is_int(v)) goto bad_type;
           put_le(p, static_cast<uint32_t>(int_value(v)), isize);
           break;
         case 'c':
-          if (!is_string(v) || str_size(v) != 1) goto bad_type;
           *p = static_cast<unsigned char>(str_chars(v)[0]);
           break;
         case 'f': {
-          if (!is_float(v)) goto bad_type;
           float f = double_to_float(float_value(v));
           uint32_t bits;
           std::memcpy(&bits, &f, 4);
@@ -186,7 +220,6 @@
           break;
         }
         case 'd': {
-          if (!is_float(v)) goto bad_type;
           double d = float_value(v);
           uint64_t bits;
           std::memcpy(&bits, &d, 8);
@@ -201,15 +234,7 @@
     }
   }
   if (r < 0) return nullptr;
-  if (next < nargs) {
-    error_set_text(StructError, "too many arguments for pack fmt");
-    return nullptr;
-  }
   return result;
-
-bad_type:
-  error_set_text(StructError, "bad argument type to pack");
-  return nullptr;
 }
 
 Ref<> struct_unpack(Object*, Object* args) {
